The VHDL and Verilog word lists follow rules that only comments or the header state: entries are in lower case, and "force" stays out of the Verilog list. A slip in either list compiles silently and changes which names count as keywords. The build should fail with a clear message when one of these rules is broken. Keyword lookups must give the same answers as today.

Both word lists are plain arrays of string literals, and the compiler accepts any text in them. The comment above VERILOG_WORDS already warns that a word in upper case would not match the same word in lower case, because IsVerilogKeyword asks Contains, which compares exactly. The second rule is easier to miss. The header requires that "force" is not among the Verilog keywords, but nothing next to the list says so. Someone who compares the list with the standard could add the word in good faith.

The cause is that both rules exist only as prose. They concern constant data, so the compiler can check them. I prefer static_assert to a check while the sets are filled, because a check at run time would need a way to report the failure and would only fire at the first lookup. A constant expression may not read pointers from an array that is merely const, so both arrays have to become constexpr. Their element type stays a const pointer to const char, so code that takes them by reference gets the same type as before.

Two small constexpr templates are enough. AreLowerCase accepts the characters 'a' to 'z' and '0' to '9' and refuses everything else. The digits are needed for words such as "bufif0". Holds looks for one exact word. An exact comparison suffices for "force", since a spelling such as "Force" already fails the lower case check. I do not check the order of the entries, because no comment at the lists asks for one. VHDL lookups go through IContains, so an upper case entry would do no harm there, but the comment above VHDL_WORDS promises lower case and the same check covers it at no extra cost.

Suppose someone writes "Reg" instead of "reg" in the Verilog list. Under the present lines this compiles, and IsVerilogKeyword("reg") then returns false, so a reserved word passes as a free name. With the check, AreLowerCase meets 'R', returns false, and the build stops with a message about the Verilog list. If someone adds "force", the present lines also compile, and IsVerilogKeyword("force") changes from false to true. With the check, Holds finds the word and the build stops as well.

No entry changes, so lookups give the same answers and nothing runs at run time that did not run before. The comment above VERILOG_WORDS should mention the check and the deliberate absence of "force", so that a reader learns the rule before the compiler enforces it. The assertions test themselves on every build. An ordinary test can still pin down that IsVerilogKeyword gives false for "force" and "Reg" and true for "bufif0". The checks do not find a word that is missing or misspelt in lower case, so comparing the lists with the standards remains a task for review.

@@ -9,7 +9,7 @@
 
 // Entries are in lower case. Callers match VHDL names with IContains, so each entry also matches
 // its upper and mixed case spellings.
-char const *const VHDL_WORDS[] = {
+constexpr char const *VHDL_WORDS[] = {
     "abs",          "access",     "after",      "alias",     "all",       "and",
     "architecture", "array",      "assert",     "attribute", "begin",     "block",
     "body",         "buffer",     "bus",        "case",      "component", "configuration",
@@ -30,8 +30,9 @@
 };
 
 // Entries match only as written, because Verilog callers use Contains. A word added here in upper
-// case would not match the same word written in lower case.
-char const *const VERILOG_WORDS[] = {
+// case would not match the same word written in lower case, so the checks below refuse it. They
+// also refuse "force", which is left out on purpose: a signal may have that name.
+constexpr char const *VERILOG_WORDS[] = {
     "always",  "and",       "assign",      "begin",        "buf",         "bufif0",
     "bufif1",  "case",      "casex",       "casez",        "cmos",        "deassign",
     "default", "defparam",  "disable",     "edge",         "else",        "end",
@@ -50,6 +51,34 @@
     "trireg",  "vectored",  "wait",        "wand",         "weak0",       "weak1",
     "while",   "wire",      "wor",         "xnor",         "xor",
 };
+
+/// Whether the words hold nothing but lower case ASCII letters and digits.
+template <std::size_t Count> constexpr bool AreLowerCase(char const *const (&words)[Count]) {
+    for (std::string_view const word : words) {
+        for (char const character : word) {
+            bool const isLetter = character >= 'a' && character <= 'z';
+            bool const isDigit = character >= '0' && character <= '9';
+            if (!isLetter && !isDigit)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether exactly this word is among the words.
+template <std::size_t Count>
+constexpr bool Holds(char const *const (&words)[Count], std::string_view wanted) {
+    for (std::string_view const word : words) {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The rules of the two lists are checked here, so that a slip in a list stops the build.
+static_assert(AreLowerCase(VHDL_WORDS), "VHDL_WORDS: write each word in lower case");
+static_assert(AreLowerCase(VERILOG_WORDS), "VERILOG_WORDS: write each word in lower case");
+static_assert(!Holds(VERILOG_WORDS, "force"), "VERILOG_WORDS: leave out \"force\"");
 
 /// A set with these words. It is filled when it is made, so that it can be const and threads can
 /// share it.
